The rules for reading URL-encoded request data are written out twice. The query reader and the form reader each split pairs and find the name and value on their own, and percent escapes are decoded by two separate loops. The digit check for positive numbers is another hand-written loop beside the one for counts. A fix to one copy can easily miss the other. Please give each of these rules one home and leave what callers get unchanged: a form with a broken escape is still refused, while a query keeps the escape as written, counts an identical pair once and skips nameless pairs.

There are two percent decoders here. `decode` gives up with `std::nullopt` on a broken escape, and `percentDecoded` copies the broken escape through unchanged. Apart from that, and from the `plusIsSpace` switch that only `percentDecoded` has, they follow the same grammar: a `%` needs two more characters, and both must be hex digits. That grammar is spelled once as `i + 2 >= text.size()` and once as `i + 2 < text.size()`, with the hex checks arranged differently each time.

The pair splitting is doubled in the same way. `Params::fromQuery` and `Params::fromForm` both search for `&`, cut out a pair, search for `=`, and treat a missing `=` as an empty value. Even their loop conditions differ, `start < query.size()` against `start <= body.size()`. That difference has no effect, because the extra pass in the form loop can only meet an empty pair, which it skips. A reader still has to work that out before trusting either loop.

What really separates the two readers is policy. A form with a broken escape is refused as a whole. A query keeps the broken escape as text, drops a pair whose exact text has already appeared, and skips a pair whose decoded name is empty. Those are the decisions I want left in the two functions, with the grammar underneath them written once.

For the decoder, I notice that the lenient result can always be produced, and the strict reader only needs to know whether anything was broken along the way. So `decode` takes `plusIsSpace`, appends the decoded text to `out`, keeps a broken `%` as it is written, and returns false if it met one. A strict caller looks at the result and a lenient caller ignores it. The alternative is a mode argument that says whether to refuse or to keep, but then the lenient caller would have to unwrap an optional that can never be empty. A bool result with an out parameter also matches how `parseCount` and `parseNumber` already look.

Take the value `%zz`. In the present strict `decode`, both hex lookups give -1 and the function returns no value, while `percentDecoded` returns `%zz`. With the shared loop, `high` and `low` are -1, `intact` becomes false, the `%` is appended, and the two letters follow as ordinary characters. `out` is `%zz` and the result is false, so the form reader can refuse it and the query reader can keep it, exactly as they do today.

An escape cut short by the end of the text needs care, because the hex digits must not be read past the end of the view. For `%4`, the length is 2 and `i + 2` is 2, so `whole` is false and both digits are taken as -1 without touching `text`. For `%41`, the length is 3, `whole` is true, and the byte comes out as `A`. That is the same bound both present loops apply. After a broken `%` only that one character is consumed, so in `%+1` the plus sign still goes through the ordinary plus rule, as it does in `percentDecoded` now.

For the pairs, `takePair` takes the next non-empty pair off the front of a view and returns it decoded, together with its original text and the `intact` flag. The original text has to come along because the query reader compares pairs as they were written, before decoding: `a=%41` and `a=A` are different texts and both count today, and they must go on doing so. The views stored in `seen` still point into the caller's data, since `takePair` only moves the start of the local `query` view and copies nothing of the text behind it.

With the input `a=1&&a=1&=x&b=%zz`, the present `fromQuery` yields `a` once with `1` and `b` with `%zz`; the empty pair, the repeated pair and the nameless pair all disappear. In the new version `takePair` skips the empty pair itself, `seen` rejects the second `a=1`, the empty name rejects `=x`, and `b` is stored with its escape kept. The same text given to `fromForm` has no result today, because `%zz` is broken, and it still has none, because the last pair comes back with `intact` false.

The form reader has to stay different where it is different now. It does not look for repeated pairs, so `a=1&a=1` keeps both entries and `single` can report the parameter as given more than once. It also stores a pair with an empty name instead of skipping it. It is tempting to align these while the two loops look so alike, but an endpoint that reads a POST body probably depends on the repetition being refused, and nothing in this cleanup calls for a change there.

One small difference in work exists in the query reader. At present a repeated pair is dropped before it is decoded, and afterwards it is decoded first and then dropped. I accept that, because a repeated pair in a query is rare and short. Avoiding it would mean returning undecoded parts from `takePair` and putting the decoding back into both readers, which is the duplication I am trying to end.

The numbers follow the same idea on a smaller scale. `parseNumber` walks the digits itself, although `parseCount` already accepts decimal digits only and refuses an empty text. So `parseNumber` can keep its own limit of 9 characters and its range from 1 to `max`, and leave the digits to `parseCount`. The limit of 18 characters in `parseCount` is never reached that way, and a value of at most 9 digits fits a `size_t` easily.

The comparison with `max` deserves attention, because `value` becomes unsigned while `max` is an `int`. A direct comparison would convert `max` to unsigned and draw a sign warning, and a negative `max` would turn into a huge bound. Casting `value` to `long long` keeps the comparison signed, as it is now. With `max` 99, the text `007` still gives 7, `0` and `100` are refused by the range, and `1000000000` is refused by its 10 characters before any digit is read. On refusal `out` is left alone, as today.

No declaration needs to change, since the helpers live in the unnamed namespace and the public functions keep their signatures. Path decoding calls `percentDecoded` with `plusIsSpace` false, so the shared loop must leave a `+` in a path untouched; the combined condition `c == '+' && plusIsSpace` does that by letting the plus fall through to the final branch. The endpoints and the content server only see `Params` and the parsed numbers, and both come out the same.

The tests worth having pin the two policies side by side on the same inputs. A broken escape in the middle, one cut short at the end, a trailing `&`, a pair without `=`, a nameless pair and an identical repeated pair should each go through both readers with their respective outcomes. For `percentDecoded`, a `+` with the switch on and off is enough next to the escape cases. For `parseNumber`, the empty text, `0`, `max`, `max` plus one, a leading zero, a sign and a text of 10 digits cover its rules.

@@ -19,20 +19,23 @@
     return -1;
 }
 
-std::optional<std::string> decode(std::string_view text) {
-    std::string out;
+// Appends the text to out, decoded. A broken percent escape stays as it is written, and the
+// result is then false: the caller decides whether that is a refusal.
+bool decode(std::string_view text, bool plusIsSpace, std::string& out) {
+    bool intact = true;
+    out.reserve(out.size() + text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '+') {
+        if (c == '+' && plusIsSpace) {
             out += ' ';
         } else if (c == '%') {
-            if (i + 2 >= text.size()) {
-                return std::nullopt;
-            }
-            int high = hexValue(text[i + 1]);
-            int low = hexValue(text[i + 2]);
+            const bool whole = i + 2 < text.size();
+            const int high = whole ? hexValue(text[i + 1]) : -1;
+            const int low = whole ? hexValue(text[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                return std::nullopt;
+                intact = false;
+                out += c;
+                continue;
             }
             out += static_cast<char>(high * 16 + low);
             i += 2;
@@ -40,7 +43,36 @@
             out += c;
         }
     }
-    return out;
+    return intact;
+}
+
+// One pair of a query or a form body ("name=value"), decoded.
+struct FormPair {
+    std::string_view text; // as it is written
+    std::string name;
+    std::string value;  // empty when there is no "="
+    bool intact = true; // false when a percent escape in it is broken
+};
+
+// Takes the next pair that is not empty off the front of rest; no value when none is left.
+std::optional<FormPair> takePair(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view text = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (text.empty()) {
+            continue;
+        }
+        FormPair pair;
+        pair.text = text;
+        const size_t eq = text.find('=');
+        pair.intact = decode(text.substr(0, eq), true, pair.name);
+        if (eq != std::string_view::npos) {
+            pair.intact = decode(text.substr(eq + 1), true, pair.value) && pair.intact;
+        }
+        return pair;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,44 +94,19 @@
 
 std::string percentDecoded(std::string_view text, bool plusIsSpace) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (plusIsSpace && text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    decode(text, plusIsSpace, out); // a broken escape is no failure here
     return out;
 }
 
 Params Params::fromQuery(std::string_view query) {
     std::multimap<std::string, std::string> values;
     std::set<std::string_view> seen;
-    size_t start = 0;
-    while (start < query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string_view::npos) {
-            end = query.size();
-        }
-        const std::string_view pair = query.substr(start, end - start);
-        start = end + 1;
-        if (pair.empty() || !seen.insert(pair).second) {
+    while (std::optional<FormPair> pair = takePair(query)) {
+        // The same pair is known by its text as written, before decoding.
+        if (!seen.insert(pair->text).second || pair->name.empty()) {
             continue;
         }
-        const size_t eq = pair.find('=');
-        std::string name = percentDecoded(pair.substr(0, eq), true);
-        if (name.empty()) {
-            continue;
-        }
-        values.emplace(std::move(name),
-                       percentDecoded(eq == std::string_view::npos ? std::string_view()
-                                                                    : pair.substr(eq + 1),
-                                      true));
+        values.emplace(std::move(pair->name), std::move(pair->value));
     }
     return Params(std::move(values));
 }
@@ -119,24 +126,11 @@
 
 std::optional<Params> Params::fromForm(std::string_view body) {
     std::multimap<std::string, std::string> values;
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string_view::npos) {
-            end = body.size();
-        }
-        std::string_view pair = body.substr(start, end - start);
-        if (!pair.empty()) {
-            size_t eq = pair.find('=');
-            auto name = decode(pair.substr(0, eq));
-            auto value =
-                decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-            if (!name || !value) {
-                return std::nullopt;
-            }
-            values.emplace(std::move(*name), std::move(*value));
-        }
-        start = end + 1;
+    while (std::optional<FormPair> pair = takePair(body)) {
+        if (!pair->intact) {
+            return std::nullopt;
+        }
+        values.emplace(std::move(pair->name), std::move(pair->value));
     }
     return Params(std::move(values));
 }
@@ -156,17 +150,11 @@
 }
 
 bool parseNumber(std::string_view text, int max, int& out) {
-    if (text.empty() || text.size() > 9) {
-        return false;
-    }
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > max) {
+    size_t value = 0;
+    if (text.size() > 9 || !parseCount(text, value)) {
+        return false;
+    }
+    if (value < 1 || static_cast<long long>(value) > max) {
         return false;
     }
     out = static_cast<int>(value);
